The PNG reference program only covers 24-bit pictures. `--make` offers photo and flat, and asking it for `indexed` silently writes the photo picture, while converting an 8-bit BMP is refused. The benchmark pictures already include an indexed kind, so palette encoding has no plain libpng figure to compare with. `--make indexed` should write that picture as an 8-bit BMP with its 256 colours, and the conversion should turn an uncompressed 8-bit bottom-up BMP into a palette PNG using the same encoder choices. The usage text and refusal messages should reflect this. 24-bit pictures must convert as before.

The gap sits in two places that agree with each other. `Make` knows two kinds: it compares the argument with "flat" and treats anything else as `Kind::Photo`. `Convert` accepts exactly one depth, because its header check contains `data[28] != 24`. The shared benchmark header, however, defines three kinds, and `Kind::Indexed` is described there as 8-bit pixels with a 256-entry palette. So a palette picture can be described but neither produced nor measured by this program.

The present behaviour is also misleading. `--make indexed 640 480 x.bmp` returns success and writes a photo picture at 24 bits, with a stride of 1920 bytes and a file of 921654 bytes. Somebody timing that file would believe they are looking at palette encoding. With the indexed kind handled, the same command gives a stride of 640 bytes and a file of 308278 bytes: 1078 bytes of headers and colour table, then 307200 bytes of indices.

For making the file, `MakeBmpFile` is no help, since it lays out three bytes per pixel whatever kind it receives. `FillBitmap` does build an indexed `TBitmap`, but calling it would pull the toolkit's bitmap code into a program that is meant to be plain libpng, and probably add something to its link as well. I prefer a small local function, `MakeIndexedBmpFile`, which takes its samples from the inline `PixelValue` and writes the header fields in the same manner as the shared 24-bit maker.

The colour table should match the one `FillBitmap` uses, so that both sides of a comparison hold the same picture. There, entry i has red i, green 255 - i and blue i * 7 cut to eight bits. A BMP stores each entry as blue, green, red and a reserved byte, so entry 1 goes into the file as 7, 254, 1, 0. I also write 256 as the colour count at offset 46, although 0 would mean the same for this depth, because an explicit count is easier to check.

In `Convert`, the depth decides the row size. The present stride is fixed at three bytes per pixel, rounded up to four. For a width of 5 that gives 16, whereas an 8-bit row of that width takes 8. I introduce `indexed` and `pixelBytes` and keep a single stride formula, so a 24-bit file still gets the same stride and the same bounds test. The row loop only depends on `stride` and `pixels`, so it serves both depths without a second version.

The colour table needs its own reading step. It starts after the 14-byte file header and the info header, whose size stands at offset 14, so I compute the position rather than assume 54. A count of 0 means 256 entries. I refuse an 8-bit file whose info header is shorter than 40 bytes, whose compression field is not 0, whose count exceeds 256, or whose table would run past `offBits`. RLE8 files therefore get a clear message; decoding them would add work that has nothing to do with measuring the PNG encoder.

One alternative is to expand indices to RGB and leave the libpng part alone. That would be simpler, but it would measure the wrong thing: three times as many bytes would go through the Sub filter and deflate, and the output would not be a palette PNG. The useful reference passes one index byte per pixel and writes a PLTE chunk. I expect our own writer to do the same for an 8-bit bitmap, which still has to be checked before the two timings are set side by side.

On the libpng side, `png_set_IHDR` gets `PNG_COLOR_TYPE_PALETTE` in the indexed case, and `png_set_PLTE` must follow it and come before `png_write_info`, so that the chunk is written ahead of the image data. `UseOurEncoderChoices` stays common to both depths. That matters here, since libpng would by default choose no filtering for palette pictures, and the explicit Sub filter prevents that. `png_set_bgr` describes the order of colour samples and has no meaning for indices, so I call it only for 24-bit rows.

The `setjmp` in this function influences where the palette lives. A `std::vector` created after `setjmp` would be skipped over by a `longjmp`, without its destructor running. A plain array of 256 `png_color`, filled before the temporary file is even created, avoids that. It also means a file with an unsuitable colour table is refused before anything appears beside the target.

Some visible text changes along with this. The general refusal now names both depths, the colour table step has a message of its own, and the usage line and the opening comment list `indexed`. I leave the fallback for unknown kinds as it is: a word other than flat or indexed still gives the photo picture. Rejecting such words might be reasonable, but it is a separate decision.

A check should make a 5 by 2 indexed picture and expect 1094 bytes, then convert it and read the PNG back. The present code answers such an 8-bit input with "not a 24-bit bottom-up BMP" and exit code 1. Afterwards the PNG should have the palette colour type, 256 entries with entry 1 equal to red 1, green 254, blue 7, and index rows that match `PixelValue` from the top down. The check should also cover an 8-bit file with a nonzero compression field, which must be refused, and a photo picture, whose PNG should decode to the same pixels as before.

@@ -1,9 +1,9 @@
 // The reference for `quorvane-cli png`: a plain libpng program that does the same work the
-// plainest way. It reads a 24-bit bottom-up BMP into memory, encodes its rows with the encoder
-// choices of our PNG writer (Sub filter only, level 7, window 15, memory level 8, default
-// strategy, 65535-byte IDAT chunks, BGR rows) and writes the file the same safe way (temporary
-// file beside the target, fsync, rename).
-//   quorvane-png-reference --make photo|flat WIDTH HEIGHT OUT.bmp   writes a test picture
+// plainest way. It reads a 24-bit or 8-bit bottom-up BMP into memory, encodes its rows with the
+// encoder choices of our PNG writer (Sub filter only, level 7, window 15, memory level 8, default
+// strategy, 65535-byte IDAT chunks; 24-bit rows as BGR, 8-bit rows as indices with a PLTE chunk)
+// and writes the file the same safe way (temporary file beside the target, fsync, rename).
+//   quorvane-png-reference --make photo|flat|indexed WIDTH HEIGHT OUT.bmp   writes a test picture
 //   quorvane-png-reference IN.bmp OUT.png                          the measured work
 #include <fcntl.h>
 #include <png.h>
@@ -29,9 +29,42 @@
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// An 8-bit bottom-up BMP file of the indexed picture, with the same 256 colours as FillBitmap.
+std::vector<uint8_t> MakeIndexedBmpFile(int32_t width, int32_t height) {
+    constexpr int64_t kPixelsAt = 54 + 256 * 4;
+    const int64_t stride = (static_cast<int64_t>(width) + 3) / 4 * 4;
+    const int64_t total = kPixelsAt + stride * height;
+    std::vector<uint8_t> f(static_cast<size_t>(total), 0);
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(2, static_cast<uint32_t>(total));
+    put32(10, static_cast<uint32_t>(kPixelsAt));
+    put32(14, 40);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
+    f[26] = 1;
+    f[28] = 8;
+    put32(46, 256);
+    for (size_t i = 0; i < 256; ++i) {
+        f[54 + 4 * i] = static_cast<uint8_t>(i * 7);
+        f[54 + 4 * i + 1] = static_cast<uint8_t>(255 - i);
+        f[54 + 4 * i + 2] = static_cast<uint8_t>(i);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = f.data() + kPixelsAt + (height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(qv::bench::PixelValue(qv::bench::Kind::Indexed, x, y));
+    }
+    return f;
+}
+
 int Make(const std::string& kind, int32_t width, int32_t height, const char* path) {
     const auto k = kind == "flat" ? qv::bench::Kind::Flat : qv::bench::Kind::Photo;
-    const std::vector<uint8_t> file = qv::bench::MakeBmpFile(k, width, height);
+    const std::vector<uint8_t> file = kind == "indexed" ? MakeIndexedBmpFile(width, height)
+                                                        : qv::bench::MakeBmpFile(k, width, height);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     return out ? 0 : Fail("cannot write the picture");
@@ -52,10 +85,29 @@
     const uint32_t offBits = LE32(data + 10);
     const auto width = static_cast<int32_t>(LE32(data + 18));
     const auto height = static_cast<int32_t>(LE32(data + 22));
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    if (data[0] != 'B' || data[1] != 'M' || data[28] != 24 || width <= 0 || height <= 0 ||
-        offBits + stride * static_cast<size_t>(height) > static_cast<size_t>(size))
-        return Fail("not a 24-bit bottom-up BMP");
+    const bool indexed = data[28] == 8;
+    const size_t pixelBytes = indexed ? 1 : 3;
+    const size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+    if (data[0] != 'B' || data[1] != 'M' || (!indexed && data[28] != 24) || width <= 0 ||
+        height <= 0 || offBits + stride * static_cast<size_t>(height) > static_cast<size_t>(size))
+        return Fail("not a 24-bit or 8-bit bottom-up BMP");
+
+    // The colour table of an 8-bit picture: blue, green, red, reserved in the file.
+    png_color palette[256] = {};
+    int colours = 0;
+    if (indexed) {
+        const uint32_t headerSize = LE32(data + 14);
+        const uint32_t used = LE32(data + 46);
+        const size_t table = size_t{14} + headerSize;
+        const size_t count = used == 0 ? 256 : used;
+        if (headerSize < 40 || LE32(data + 30) != 0 || count > 256 || table + 4 * count > offBits)
+            return Fail("not an uncompressed 8-bit BMP with a colour table");
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* quad = data + table + 4 * i;
+            palette[i] = png_color{quad[2], quad[1], quad[0]};
+        }
+        colours = static_cast<int>(count);
+    }
 
     const std::string target(output);
     std::string temp = target + ".XXXXXX";
@@ -70,11 +122,12 @@
     }
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette, colours);
     qv::bench::UseOurEncoderChoices(png);
     png_write_info(png, info);
-    png_set_bgr(png);
+    if (!indexed) png_set_bgr(png);
     const uint8_t* pixels = data + offBits;
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels + stride * static_cast<size_t>(height - 1 - y)));
@@ -95,7 +148,8 @@
     if (argc == 6 && std::string(argv[1]) == "--make")
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc == 3) return Convert(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: %s --make photo|flat WIDTH HEIGHT OUT.bmp | %s IN.bmp OUT.png\n",
+    std::fprintf(stderr,
+                 "usage: %s --make photo|flat|indexed WIDTH HEIGHT OUT.bmp | %s IN.bmp OUT.png\n",
                  argv[0], argv[0]);
     return 2;
 }
